Text converted to outlines ignores the kind of a paragraph's tab stops. A right, centre or delimiter stop is treated like a left one, so the text after the tab starts at the stop. A price column set on a decimal delimiter therefore comes out ragged. Text after a tab should end at a right stop, be centred on a centre stop, and have its delimiter at a delimiter stop, or end there if it has no delimiter. Text too wide for the room should start where the tab does. Centred and right-aligned paragraphs should be placed by the resulting width. Left stops must behave as now.

`documentGlyphPaths` takes a paragraph's own tab stops from `blockFormat.tabPositions()`, but it copies only `tab.position` into a `QList<double>`. A `QTextOption::Tab` also carries a `type` and a `delimiter`, and both are lost at that point. From there on `nextTabStop` can only answer with the first position greater than the pen's offset, which is the right answer for a left stop and the wrong one for the three other kinds.

Take a paragraph "a", tab, "bcd" with a right stop at 200, and assume a font in which every character advances by 10. Today the pen is at 10 when it meets the tab, `nextTabStop` returns 200, and "bcd" occupies 200 to 230. With the stop's type honoured, the 30 units of "bcd" are subtracted first, so the text starts at 170 and ends at 200. A centre stop at the same place gives a start of 185. For "a", tab, "12.5" with a delimiter stop on the full stop, only "12" is measured, so the text starts at 180 and the full stop itself sits at 200.

The stops therefore have to stay `QTextOption::Tab` values all the way through. The default stops become explicit `LeftTab` entries, and a paragraph's own list can be assigned whole, which also makes the copying loop unnecessary. The rule that own stops hold for later paragraphs too is unaffected, because `stops` is still replaced only when the block has the `TabPositions` property.

The tab rule is needed in two places: `lineWidth` measures the paragraph, and the glyph loop moves the pen. If only the glyph loop learned about the stop types, the width would be wrong. In the right-stop example `lineWidth` would still report 230 for a line that is now 200 wide, and `lineStart` would place a centred or right-aligned paragraph with that wrong width. So I keep the decision in `nextTabStop` and let both callers use it. Its return convention stays the same: a position from the line's start, or a negative value when there is no stop left. Both fallbacks to `DefaultTabDistance` can then remain exactly as they are.

What differs between the two callers is how they measure text. `lineWidth` has one font for the whole paragraph, while the glyph loop takes the font of each fragment. I could pass a ready-made width to `nextTabStop`, but how much text counts depends on the stop that is chosen, since a delimiter shortens it. A callable that returns the width of the first `length` characters after the tab solves this, and it is never called for a left stop. A small template parameter is enough for that and needs no new include.

In the glyph loop the text after a tab may run on into further fragments, for instance when part of a number is bold. Measuring only the rest of the current fragment would misplace such text, so `rangeWidth` walks the fragments of the block and adds up the part of each that falls in the range. It has to agree with how the pen really moves: a fragment without a tab advances by `horizontalAdvance(text)` for the whole string, while a fragment with a tab advances character by character. With kerning these two sums can differ slightly, so `rangeWidth` makes the same distinction. For the per-character case it can reuse `lineWidth` with no stops, because the range never contains a tab.

The aligned text ends at the next tab or at the end of the paragraph, whichever comes first. A delimiter counts only if it comes before that next tab; otherwise it belongs to another column. When there is no such delimiter, the whole stretch ends at the stop, which is what one wants for whole numbers in a decimal column.

The text can also be wider than the room before the stop. With the pen at 10, a right stop at 200 and 250 units of text, the plain subtraction gives -50. That would move the pen backwards over glyphs already placed, and a negative result would also be taken for "no stop". Limiting the result to at least `offset` gives 10, so the tab simply takes no room and the text follows directly.

Left stops return `stop.position` before anything is measured, and the comparison that skips stops at or before the offset selects the same stop as today. Documents with only left stops or the default ones therefore get the same pen positions.

Tests should compare against `QFontMetricsF` advances rather than fixed numbers. They should pin the start of the text after a right, a centre and a delimiter stop, a delimiter stop without its delimiter, and text too wide for its stop. One case should split the aligned text over two fonts, and one should put a right stop in a right-aligned paragraph to cover the line width. A left stop beside these confirms that its position is unchanged.

@@ -20,13 +20,37 @@
     return box.width() * box.height();
 }
 
-// The tab stop that a pen `offset` units into the line moves to, or a negative value when the
-// line is past the last stop.
-double nextTabStop(const QList<double> &stops, double offset)
-{
-    for (double stop : stops) {
-        if (stop > offset)
-            return stop;
+// How many characters of the text after a tab are aligned by its stop: those up to the next tab,
+// or up to the stop's delimiter when that comes first.
+int alignedLength(const QString &after, const QTextOption::Tab &stop)
+{
+    int length = after.indexOf(QLatin1Char('\t'));
+    if (length < 0)
+        length = after.size();
+    if (stop.type == QTextOption::DelimiterTab) {
+        const int delimiter = after.indexOf(stop.delimiter);
+        if (delimiter >= 0 && delimiter < length)
+            length = delimiter;
+    }
+    return length;
+}
+
+// Where a tab moves a pen `offset` units into the line, or a negative value when the line is past
+// the last stop. `after` is the paragraph's text after the tab, widthOf(length) the width of its
+// first `length` characters.
+template <typename WidthOf>
+double nextTabStop(const QList<QTextOption::Tab> &stops, double offset, const QString &after,
+                   WidthOf widthOf)
+{
+    for (const QTextOption::Tab &stop : stops) {
+        if (stop.position <= offset)
+            continue;
+        if (stop.type == QTextOption::LeftTab)
+            return stop.position;
+        const double width = widthOf(alignedLength(after, stop));
+        const double start = stop.position - (stop.type == QTextOption::CenterTab ? width / 2 : width);
+        // Text too wide for the room before the stop starts where the tab does.
+        return std::max(offset, start);
     }
     return -1;
 }
@@ -47,17 +71,40 @@
 }
 
 // Width of a paragraph on one line, tabs moving to their stops.
-double lineWidth(const QString &text, const QFont &font, const QList<double> &stops)
+double lineWidth(const QString &text, const QFont &font, const QList<QTextOption::Tab> &stops)
 {
     const QFontMetricsF metrics(font);
     double width = 0;
+    int index = 0;
     for (const QString &c : characters(text)) {
+        index += c.size();
         if (c == QLatin1String("\t")) {
-            const double stop = nextTabStop(stops, width);
+            const QString after = text.mid(index);
+            const double stop = nextTabStop(stops, width, after, [&](int length) {
+                return lineWidth(after.left(length), font, stops);
+            });
             width = stop >= 0 ? stop : (width < 0 ? 0 : width + DefaultTabDistance);
         } else {
             width += metrics.horizontalAdvance(c);
         }
+    }
+    return width;
+}
+
+// Width of `length` characters of the paragraph from `from` on, no tab among them, each fragment
+// in its own font and measured the way the pen moves over it.
+double rangeWidth(const QTextBlock &block, int from, int length)
+{
+    double width = 0;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString text = fragment.text();
+        const QFont font = fragment.charFormat().font();
+        const int start = fragment.position() - block.position();
+        const int first = std::max(from - start, 0);
+        const QString part = text.mid(first, std::max(from + length - start - first, 0));
+        width += text.contains(QLatin1Char('\t')) ? lineWidth(part, font, {})
+                                                  : QFontMetricsF(font).horizontalAdvance(part);
     }
     return width;
 }
@@ -108,9 +155,9 @@
     QList<QPainterPath> paths;
     if (!document)
         return paths;
-    QList<double> stops;
+    QList<QTextOption::Tab> stops;
     for (int i = 1; i <= DefaultTabStopCount; ++i)
-        stops << i * DefaultTabDistance;
+        stops << QTextOption::Tab(i * DefaultTabDistance, QTextOption::LeftTab);
     const double pageWidth = document->pageSize().width();
     // The paragraphs' laid-out heights are read below.
     document->size();
@@ -121,11 +168,8 @@
         if (alignment == 0)
             alignment = Qt::AlignLeft;
         // A paragraph's own tab stops hold for the paragraphs after it too.
-        if (blockFormat.hasProperty(QTextFormat::TabPositions)) {
-            stops.clear();
-            for (const QTextOption::Tab &tab : blockFormat.tabPositions())
-                stops << tab.position;
-        }
+        if (blockFormat.hasProperty(QTextFormat::TabPositions))
+            stops = blockFormat.tabPositions();
         const double width = lineWidth(block.text(), block.charFormat().font(), stops);
         const double x0 = lineStart(alignment, pageWidth, width);
         pen.setX(x0);
@@ -143,10 +187,14 @@
                 pen.rx() += metrics.horizontalAdvance(text);
                 continue;
             }
+            int index = fragment.position() - block.position();
             for (const QString &c : characters(text)) {
+                index += c.size();
                 if (c == QLatin1String("\t")) {
                     const double offset = pen.x() - x0;
-                    const double stop = nextTabStop(stops, offset);
+                    const double stop = nextTabStop(stops, offset, block.text().mid(index), [&](int length) {
+                        return rangeWidth(block, index, length);
+                    });
                     if (stop >= 0)
                         pen.setX(x0 + stop);
                     else
